The bank account tests look closely at accounts linked to condominiums but barely at those linked to supercondominiums, although the two kinds of link live in separate tables. Choosing a supercondominium's principal account is tried with one linked account only, so a mistake touching its other accounts or another owner would pass. Deleting an account that a supercondominium uses is not tried. Please give supercondominiums the same scrutiny, in the functions and in the list window. Also check that changing an account keeps its links, and that declining both link questions leaves none.

The accounts have two kinds of owner, and each kind has its own link table: ANTIPCON for condominiums and ANTIPSUP for supercondominiums. Banks::setPrincipal takes a bool that says which kind is meant, so there are probably two branches, or one branch with two sets of names. The tests should exercise both sides, because a wrong column or a missing owner condition on one side says nothing about the other.

At present the direct call is made with true, for condominium 001. The supercondominium side is reached only through the list window, where account 100 is the single account linked to 07, and the check after the click is that exactly one row of ANTIPSUP has ATS_PRINCIP = 1. With one row in the table, that check can fail only if nothing is marked.

Take a faulty setPrincipal that sets the new mark for a supercondominium but forgets to clear the old one. On the present data, ANTIPSUP holds 100 for 07 with mark 0. The call turns it to 1, the count is 1, and the test passes. With 100 marked and 101 unmarked for 07, the same fault leaves both marked, and a comparison of the marked rows shows S|100|07 next to S|101|07 where only the second belongs.

The opposite fault is clearing too much. If the clearing ignores the owner, a second supercondominium loses its principal account. So the new direct test also links 100 to 08 with the mark set, and links 100 to condominium 001 with the mark set. After marking 101 for 07 the expected list is C|100|001, S|101|07, S|100|08. A fault that clears the whole table drops the last entry, and one that writes to the condominium table disturbs the first.

To make such comparisons readable, I want one helper that lists the principal accounts of both tables together, with a letter for the kind of owner. The alternative is a separate query per table at each check, but then it is easy to look at the table just written and forget the other. A single sorted list makes the unchanged side part of each comparison. The order is kind, owner, account, so the expected texts do not depend on insertion order.

I considered folding both kinds into one table-driven test with a struct of table and column names. That would save some lines, but the expected rows would be assembled from names and become harder to read than literal codes. It would also mean rewriting the existing condominium checks, whose literal values are worth keeping as they stand. A linkSuper helper next to link is enough, and the one raw INSERT into ANTIPSUP in the list test can use it.

The condominium test gains a marked link for 07 before its first call. Its existing checks query ANTIPCON only, so they cannot tell whether the call reaches into ANTIPSUP. After the repeated call, the combined list must read C|101|001, C|100|002, S|100|07.

In the list window the user's choice takes two steps, setting the index and emitting activated, and the explanation for it stands at the first use only. More tests now need the same steps, so a small chooseOwner in the fixture takes both, together with the comment. I keep exactly the calls that the present tests make, so the window receives the same signal as before.

The new window test covers what a single linked account cannot. Three accounts exist, two are linked to 07, and the one that is not yet principal has to be found before the click. The list must shrink from 3 rows to 2, "Cmd_ins" must be disabled, and after the click the window must still stand on 101. Then the choice moves to 08, which shows one account, and on to condominium 001, which must empty the supercondominium list. A last click must write to the condominium's table and leave both supercondominiums as they were. That last step catches a window that keeps the previous kind of owner in mind.

For deletion, banks.h promises a refusal when a condominium or a supercondominium is linked. I add account 102, linked to 07 only, and expect a refusal with the account still in ANTIPMOV. Once the link is gone the same call must succeed. I check only that the refusal has a text, as the movement case just above does, because the promise is the refusal and its wording for this case is not something I want to assume here.

Two smaller gaps belong to the same subject. When a new account is saved and both link questions are answered No, the test compares the account's row but not the link tables, so a link written in spite of the answer would go unseen. Counting the rows of 100 in both tables, with 0 expected, closes that. In the test that asks for a principal account on an empty owner list, only the condominium list is used. Choosing 07 there as well should give "Selezionare una banca!" a second time, so four messages are expected instead of three, and no account is marked. I infer that from preferito being one method for both lists.

Saving a changed account must not disturb its links either. I call Banks::saveAccount directly with code 100 rather than going through the record window, so that the window's own checks play no part. The texts are filled to the length of accountTextColumns(), since AccountData asks for one per column. The row must show the new date 2026-03-05, which proves that the save happened, while 001 and 07 keep their marks and 08 keeps its unmarked link. A save that deleted and reinserted the account together with its links would fail here.

Some things I leave alone on purpose. I do not test setPrincipal on an account that is not linked to the owner, because the declaration does not say what should happen. I also do not read the PRINCIP field of the supercondominium list, since only the condominium list is known to offer it. The tables answer the question that matters.

The existing assertions all stay with their values, apart from the message list that grows by one entry because the test makes one more click. Owner 08 is added only in the window test, under the description SUPER DUE, so that 07 stays first whether the list is sorted by code or by description. The direct tests do not need 08 to exist as an owner, just as the condominium test links an account to 002 without the fixture adding it. The opening comment should also say that there are two kinds of owner with separate link tables, so that whoever adds the next case thinks of both.

@@ -2,6 +2,8 @@
  * Checks the bank and cash accounts at three levels: the functions of Banks called directly, the
  * list window with its owner filters, and the record window with its dates, tabs and keys. Tests
  * insert accounts and owner links by SQL, open a window on them and compare the tables afterwards.
+ * An owner is a condominium or a supercondominium; each kind has its own table of links, so a rule
+ * about links is to be checked on both.
  * Message boxes are scripted, so answers must be queued before the click that asks for them. The
  * tests that press keys need an active window first, since focus decides where a key goes.
  */
@@ -51,6 +53,28 @@
     {
         db().exec("INSERT INTO ANTIPCON (ATC_TIPMOV, ATC_CODCON, ATC_PRINCIP) VALUES (?, ?, ?)",
                   {account, condo, principal ? 1 : 0});
+    }
+    // The same for a supercondominium, whose links are in a table of their own.
+    void linkSuper(const QString &account, const QString &super, bool principal)
+    {
+        db().exec("INSERT INTO ANTIPSUP (ATS_TIPMOV, ATS_CODSUP, ATS_PRINCIP) VALUES (?, ?, ?)",
+                  {account, super, principal ? 1 : 0});
+    }
+    // The principal accounts of both kinds of owner as "C|account|condominium" and
+    // "S|account|supercondominium", by owner: a change to the wrong table shows as well.
+    QStringList principals()
+    {
+        return rows("SELECT 'C', ATC_TIPMOV, ATC_CODCON FROM ANTIPCON WHERE ATC_PRINCIP = 1 "
+                    "UNION ALL SELECT 'S', ATS_TIPMOV, ATS_CODSUP FROM ANTIPSUP WHERE ATS_PRINCIP = 1 "
+                    "ORDER BY 1, 3, 2");
+    }
+    // Chooses an owner in the list of condominiums (0) or of supercondominiums (1). Qt emits
+    // activated for a user's choice and not for setCurrentIndex, so the test emits it to make the
+    // window react. Index 0 is the empty line, hence 1 for the first owner.
+    static void chooseOwner(frmTIPMOVGRID &w, int list, int index)
+    {
+        w.Combokey(list)->setCurrentIndex(index);
+        emit w.Combokey(list)->activated(index);
     }
     platform::MsgBoxScript boxes;
 };
@@ -82,6 +106,8 @@
     // A principal account of another condominium, there to show that the change below stays within
     // owner 001.
     link("100", "002", true);
+    // And one of a supercondominium, in the table that this change must not reach.
+    linkSuper("100", "07", true);
     Banks::setPrincipal(db(), true, "001", "101");
     EXPECT_EQ(rows("SELECT ATC_TIPMOV, ATC_CODCON FROM ANTIPCON WHERE ATC_PRINCIP = 1 ORDER BY ATC_CODCON"),
               (QStringList{"101|001", "100|002"}));
@@ -89,6 +115,28 @@
     // principal account.
     Banks::setPrincipal(db(), true, "001", "101");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPCON WHERE ATC_CODCON = '001' AND ATC_PRINCIP = 1"), 1);
+    EXPECT_EQ(principals(), (QStringList{"C|101|001", "C|100|002", "S|100|07"}));
+}
+
+TEST_F(BanksTest, PrincipalAccountIsUniquePerSupercondominium)
+{
+    addAccount("100", "BANCA UNO", "B");
+    addAccount("101", "BANCA DUE", "B");
+    linkSuper("100", "07", true);
+    linkSuper("101", "07", false);
+    // Another supercondominium and a condominium, each with a principal account that has to stay.
+    linkSuper("100", "08", true);
+    link("100", "001", true);
+    link("101", "001", false);
+    Banks::setPrincipal(db(), false, "07", "101");
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|101|07", "S|100|08"}));
+    // Repeated, the call leaves the mark in place here too.
+    Banks::setPrincipal(db(), false, "07", "101");
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|101|07", "S|100|08"}));
+    Banks::setPrincipal(db(), false, "07", "100");
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|100|07", "S|100|08"}));
+    // Only the marks have moved: the accounts are still linked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_CODSUP IN ('07', '08')"), 3);
 }
 
 TEST_F(BanksTest, ListChoosesThePrincipalFromAnOwnersAccounts)
@@ -96,17 +144,14 @@
     addAccount("100", "BANCA UNO", "B");
     link("004", "001", true);
     link("100", "001", false);
-    db().exec("INSERT INTO ANTIPSUP (ATS_TIPMOV, ATS_CODSUP, ATS_PRINCIP) VALUES ('100', '07', 0)");
+    linkSuper("100", "07", false);
     frmTIPMOVGRID w(db());
     EXPECT_EQ(w.MyRS().recordCount(), 1);  // the reserved accounts are left out
     // Without an owner there is nothing to be principal for, so the button is off until a list is
     // used.
     EXPECT_FALSE(w.findChild<QPushButton *>("Cmd_selprinci")->isEnabled());
 
-    w.Combokey(0)->setCurrentIndex(1);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it to
-    // make the window react. Index 0 is the empty line, hence 1 for the first owner.
-    emit w.Combokey(0)->activated(1);
+    chooseOwner(w, 0, 1);
     EXPECT_EQ(w.selectedCode(), "001");
     EXPECT_EQ(w.MyRS().recordCount(), 2);  // "004" is listed with the owner's accounts
     EXPECT_FALSE(w.findChild<QPushButton *>("Cmd_ins")->isEnabled());
@@ -129,21 +174,60 @@
     EXPECT_EQ(shown->displayText(1, QLocale()), "Sì");
     EXPECT_EQ(shown->displayText(0, QLocale()), "No");
 
-    w.Combokey(1)->setCurrentIndex(1);
-    emit w.Combokey(1)->activated(1);
+    chooseOwner(w, 1, 1);
     // The two owner lists exclude each other: a choice in one empties the other.
     EXPECT_EQ(w.Combokey(0)->currentIndex(), -1);
+    EXPECT_EQ(w.selectedCode(), "07");
+    EXPECT_EQ(w.MyRS().recordCount(), 1);
     // 100 is the one account linked to supercondominium 07, so no search is needed before the
     // click.
     click(&w, "Cmd_selprinci");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_PRINCIP = 1"), 1);
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|100|07"}));
 
     // The empty line lists every account but the reserved ones, "005" included.
-    w.Combokey(1)->setCurrentIndex(0);
-    emit w.Combokey(1)->activated(0);
+    chooseOwner(w, 1, 0);
     // One more than at opening, when the same table gave a single row.
     EXPECT_EQ(w.MyRS().recordCount(), 2);
     EXPECT_TRUE(w.findChild<QPushButton *>("Cmd_ins")->isEnabled());
+}
+
+// The same choice for a supercondominium with two accounts, where the mark has to move from one to the
+// other; then on to another supercondominium and to a condominium in the same window.
+TEST_F(BanksTest, ListChoosesThePrincipalOfASupercondominium)
+{
+    addSuper("08", "SUPER DUE");
+    addAccount("100", "BANCA UNO", "B");
+    addAccount("101", "BANCA DUE", "B");
+    addAccount("102", "BANCA TRE", "B");  // linked to nobody: listed only while no owner is chosen
+    linkSuper("100", "07", true);
+    linkSuper("101", "07", false);
+    linkSuper("101", "08", true);
+    link("100", "001", false);
+    frmTIPMOVGRID w(db());
+    EXPECT_EQ(w.MyRS().recordCount(), 3);
+
+    chooseOwner(w, 1, 1);
+    EXPECT_EQ(w.selectedCode(), "07");
+    EXPECT_EQ(w.MyRS().recordCount(), 2);
+    EXPECT_FALSE(w.findChild<QPushButton *>("Cmd_ins")->isEnabled());
+    w.MyRS().findFirst("ATI_TIPMOV = ?", {"101"});
+    ASSERT_FALSE(w.MyRS().noMatch());
+    click(&w, "Cmd_selprinci");
+    EXPECT_EQ(principals(), (QStringList{"S|101|07", "S|101|08"}));
+    EXPECT_EQ(w.currentCode(), "101");
+
+    chooseOwner(w, 1, 2);
+    EXPECT_EQ(w.selectedCode(), "08");
+    EXPECT_EQ(w.MyRS().recordCount(), 1);
+
+    // From here the button must write to the condominium's links, not to those used before.
+    chooseOwner(w, 0, 1);
+    EXPECT_EQ(w.Combokey(1)->currentIndex(), -1);
+    EXPECT_EQ(w.selectedCode(), "001");
+    EXPECT_EQ(w.MyRS().recordCount(), 1);
+    click(&w, "Cmd_selprinci");
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|101|07", "S|101|08"}));
 }
 
 TEST_F(BanksTest, DeletionIsRefusedForLinkedOrUsedAccounts)
@@ -161,6 +245,14 @@
     db().exec("DELETE FROM ANMOVIME");
     EXPECT_EQ(messageOf(Banks::deleteAccount(db(), "101")), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPMOV WHERE ATI_TIPMOV IN ('100', '101')"), 1);
+    // A supercondominium's link alone is enough for the refusal, until it is gone.
+    addAccount("102", "BANCA TRE", "B");
+    linkSuper("102", "07", false);
+    EXPECT_FALSE(messageOf(Banks::deleteAccount(db(), "102")).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPMOV WHERE ATI_TIPMOV = '102'"), 1);
+    db().exec("DELETE FROM ANTIPSUP");
+    EXPECT_EQ(messageOf(Banks::deleteAccount(db(), "102")), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPMOV WHERE ATI_TIPMOV = '102'"), 0);
 }
 
 TEST_F(BanksTest, NewBankAccountIsSavedThenOffersTheLinks)
@@ -203,6 +295,9 @@
                    "WHERE ATI_TIPMOV >= '100'"),
               QStringList{"100|BANCA NUOVA|B|NOV|12345|2005-02-01"});
     EXPECT_EQ(w.currentCode(), "100");
+    // Both questions were answered No, so the new account has no owner of either kind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPCON WHERE ATC_TIPMOV = '100'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_TIPMOV = '100'"), 0);
     unregisterWindow("frmTIPCON");
 }
 
@@ -216,11 +311,14 @@
     click(&w, "Cmd_supe");
     // Condominium 001 has no linked account here, so its list is empty and there is no bank to
     // mark as principal.
-    w.Combokey(0)->setCurrentIndex(1);
-    emit w.Combokey(0)->activated(1);
+    chooseOwner(w, 0, 1);
+    click(&w, "Cmd_selprinci");
+    // Supercondominium 07 has none either, and the button answers the same.
+    chooseOwner(w, 1, 1);
     click(&w, "Cmd_selprinci");
     EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare un conto corrente !", "Selezionare un conto corrente !",
-                                          "Selezionare una banca!"}));
+                                          "Selezionare una banca!", "Selezionare una banca!"}));
+    EXPECT_EQ(principals(), QStringList());
 }
 
 TEST_F(BanksTest, ModifyKeepsBankDataWhenTheKindChanges)
@@ -237,6 +335,27 @@
     // row.
     EXPECT_EQ(rows("SELECT ATI_BCA, ATI_CODBAN, ATI_ABI, IFNULL(ATI_DTVER, 'null') FROM ANTIPMOV WHERE ATI_TIPMOV = '100'"),
               QStringList{"A|NOV|12345|null"});
+}
+
+// An account linked to owners of both kinds is changed: the links stay, each with its mark or without.
+TEST_F(BanksTest, SavingAChangedAccountKeepsItsLinks)
+{
+    addAccount("100", "BANCA UNO", "B");
+    link("100", "001", true);
+    linkSuper("100", "07", true);
+    linkSuper("100", "08", false);
+    Banks::AccountData account;
+    for (int i = 0; i < Banks::accountTextColumns().size(); ++i)
+        account.texts << QStringLiteral("X");
+    account.kind = "B";
+    account.bankCode = "NOV";
+    account.verified = QDate(2026, 3, 5);
+    EXPECT_EQ(Banks::saveAccount(db(), "100", account), "100");
+    // The new values show that the save took place, on the same row and not on a second one.
+    EXPECT_EQ(rows("SELECT ATI_TIPMOV, ATI_BCA, ATI_CODBAN, ATI_DTVER FROM ANTIPMOV WHERE ATI_TIPMOV >= '100'"),
+              QStringList{"100|B|NOV|2026-03-05"});
+    EXPECT_EQ(principals(), (QStringList{"C|100|001", "S|100|07"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANTIPSUP WHERE ATS_TIPMOV = '100'"), 2);
 }
 
 // Every date of the table as "Verificato al", "&Salva" pressed from inside the box: a date that is none
